The panel contains two drawings of the same written division, and each has its own code. The solved Beispiel 1 spells out its working rows, its arrows and its dotted lines call by call, while `stepDivision` repeats the same drawing rules for Beispiel 2. A change to the notation, such as another arrow or line style, has to be made twice, and the examples drift apart if one place is forgotten. Both examples should follow one shared description of the notation. The screen must stay as it is, including the order in which things are drawn.

The panel shows two examples of one method, and a learner is meant to recognise the first in the second. Both have digit rows with solid lines under the subtractions, a small arrow up to each quotient digit with a dotted angle leading to it, and a small brown arrow for a digit brought down. In the code these rules exist twice, once in `example1` and once in `stepDivision`.

The two versions differ in form, which hides how alike they are. `stepDivision` already works from data: it walks through `s.working`, draws a solid line when `digitsOrLine` is empty and digits otherwise, and takes its dotted angle from `s.connector`. `example1` writes its subtraction rows as fourteen separate calls and computes its angles from a small table of bare numbers. The marker arrow at x 625 is also written out twice, in `example2Task` and in `stepDivision`.

The types for a shared form are already here. `WorkingItem` and `Box` come with the step data and hold exactly what the solved example needs: a position with digits, or a position with a line's end, and an angle given by its two ends. I therefore describe the working of the first example in those types and let both examples go through the same functions.

I considered turning the solved example into full `DivisionStep` entries and replaying them. That does not fit. A step also has boxes to clear and a marker row, and the solved example needs neither. It would also change the drawing order, because `example1` draws all its rows first, then all the upward arrows, then all the downward ones. Sharing the smaller pieces keeps that sequence.

The coordinates show a rule that the present lines leave unsaid. Example 1 has its dual task at height 155, its upward arrows at 166, and its brought-down lines starting at 167. Example 2 has its quotient digits at height 272, its arrows at 283 and its lines starting at 284. The offsets are 11 and 12 in both cases. So `quotientArrow` and `broughtDownArrow` take the height of the task and add the offset themselves, and the distance is stated once for both examples.

The second quotient digit of the first example serves as a check. Today the loop index is 1, so `x` is 583 and `column` is 585. The arrow is drawn at y 166 and x 583, then a dotted line runs from (494, 198) to (585, 198) and another from (585, 198) to (585, 168). With the new table the entry is `{494, 198, 585, 168}`, the digit's x is 585 minus 2, which is 583, and the arrow's y is 155 plus 11, which is 166. The two dotted lines have the same end points in the same direction. Direction matters because a dotted line sets every other pixel counted from its first point.

For the second example I take `divisionStep` 7. There `n` is 2 and `x` is 527, so the arrow is drawn today at y 283 and x 527. The new call passes 272 and 527 and arrives at the same place. The angle still comes from `s.connector` unchanged, and the brown line still starts at 284, now computed as 272 plus 12.

The minus signs and the pair of ones need a closer look, because `example1` draws them with `text` and the shared loop uses `digits`. `digits` draws one-character texts every 10 pixels in font 35, without extra spacing and in `colWhite`, and `text` uses the same font, spacing and colour when none is given. A single "-" is therefore the same drawing call either way. The two ones at x 485 and 495 on height 207 become the single item "11" at 485, which again gives one character at 485 and one at 495.

A solid line in the solved example becomes an item with an empty `digitsOrLine` and an end point. The line under the first subtraction, from (445, 179) to (480, 179), is written as `{445, 179, {}, 480, 179}`. This is the convention that the step data already uses, so a reader who knows one table can read the other. No digit row in the solved example has an empty text, so none can be mistaken for a line.

I keep the horizontal position of the digit as a separate argument of `quotientArrow`, although it could be derived from the connector. The comment in `stepDivision` says that the connector's x2 is the digit's x plus 2, but `stepDivision` computes that x from the step number and needs it for the digit as well. Passing it keeps the arrow under the digit whatever the data says. In `example1` the table of boxes is the only source, so subtracting 2 there is enough.

`broughtDownArrow` takes its four positions in the order in which `DivisionStep` declares them, so the call in `stepDivision` reads straight across. The check of `broughtDown` stays with the caller, because only the step data has a case without a digit to bring down. Step 8 therefore still leaves its arrow fields unread, and the comment about that remains true.

A few smaller things follow. `white` has no use left in `example1`, so it goes from the declaration there; otherwise it would cause an unused-variable warning. `brown` stays, since the heading lines of that example are drawn in it. The name `kRowMarker` has a single use once the marker has its own function, so the glyph is named directly in that function. The loop over the working takes a `std::span`, which accepts both the fixed table and the vector in the step data, so the file includes `<span>` itself.

Callers notice nothing. `showDivisionPanel` runs when the lesson opens, and the Down key runs `stepDivision`; neither signature changes. The machine can record drawn texts in call order, so I treat order as part of the result. Within the solved example the rows, the upward arrows and the downward arrows keep their sequence, and within a step the marker still comes before the working and the quotient digit before its arrow.

A test should compare the recorded texts and the pixels of the whole panel after `showDivisionPanel`, and again after each of the eight steps. Step 8 deserves its own check, because it must draw no brown arrow, and so does step 7, where I would expect one. In the solved example, the two ones at height 207 and the minus signs are the best records to pin down, since they are the calls that take a different route. If existing screen tests already cover this panel, they should pass without new expectations.

@@ -4,7 +4,12 @@
  * takes one entry from divisionSteps, draws its working and quotient digit, and counts
  * l.divisionStep down from 8 to 1. resetDivision wipes what the steps have drawn and sets the
  * counter to 8 again.
+ *
+ * Both examples show a written division in the same notation, so they share the functions that
+ * draw it: rowMarker, workingItems, quotientArrow and broughtDownArrow.
  */
+#include <span>
+
 #include "lessons/lesson5/division_steps.h"
 #include "lessons/lesson5/lesson5_panels.h"
 #include "screens/lesson_ui.h"
@@ -14,8 +19,39 @@
 
 namespace {
 
-// The arrow that marks the working row.
-constexpr std::string_view kRowMarker = screens::glyph::kFont31ArrowLeft;
+// The arrow that marks the working row at height y.
+void rowMarker(Lesson5& l, int y) {
+    l.m.drawText(y, 625, l.c.colYellow, 31, 0, screens::glyph::kFont31ArrowLeft);
+}
+
+// The written working in the order of the items: digits, or a solid line for an item without any.
+void workingItems(Lesson5& l, std::span<const WorkingItem> items) {
+    for (const WorkingItem& item : items) {
+        if (item.digitsOrLine.empty()) {
+            l.m.line(item.x, item.y, item.x2, item.y2, l.c.colWhite);
+        } else {
+            digits(l, item.x, item.y, item.digitsOrLine);
+        }
+    }
+}
+
+// The arrow below the quotient digit at digitX, in a task written at height taskY. The two dotted
+// lines form an angle, across from the partial result to the quotient column and then up to the
+// arrow.
+void quotientArrow(Lesson5& l, int taskY, int digitX, const Box& connector) {
+    const int white = l.c.colWhite;
+    l.m.drawText(taskY + 11, digitX, white, 32, 0, kFont32SmallArrowUp);
+    dotted(l, connector.x1, connector.y1, connector.x2, connector.y1, white);
+    dotted(l, connector.x2, connector.y1, connector.x2, connector.y2, white);
+}
+
+// The arrow at a digit brought down from the dividend, with the dotted line that leads to it from
+// below the task at height taskY. The positions come in the order of the DivisionStep fields.
+void broughtDownArrow(Lesson5& l, int taskY, int arrowX, int arrowY, int lineX, int lineEndY) {
+    const int brown = l.c.colBrown;
+    l.m.drawText(arrowY, arrowX, brown, 32, 0, kFont32SmallArrowDown);
+    dotted(l, lineX, taskY + 12, lineX, lineEndY, brown);
+}
 
 // A function of its own because resetDivision has to draw these lines again.
 void instructionLines(Lesson5& l) {
@@ -45,7 +81,7 @@
 // Subtracting 111 leaves 1, and the next digit makes 11, which is below 111 and gives the quotient
 // digit 0. The last digit makes 111, and the rest is 000.
 void example1(Lesson5& l) {
-    const int brown = l.c.colBrown, white = l.c.colWhite;
+    const int brown = l.c.colBrown;
     text(l, 440, 118, "Beispiel 1 :");
     text(l, 460, 131, "Dividend     :  Divisor  =  Quotient", brown);
     text(l, 461, 143, "   91            :      7      =      13", brown);
@@ -54,36 +90,23 @@
     digits(l, 525, 155, "111");
     text(l, 561, 155, "=");
     digits(l, 573, 155, "1101");
-    text(l, 445, 167, "-");
-    digits(l, 455, 167, "111");
-    l.m.line(445, 179, 480, 179, white);
-    digits(l, 455, 181, "1000");
-    text(l, 445, 193, "-");
-    digits(l, 465, 193, "111");
-    l.m.line(455, 205, 490, 205, white);
-    text(l, 485, 207, "1");
-    text(l, 495, 207, "1");
-    digits(l, 485, 219, "111");
-    text(l, 445, 231, "-");
-    digits(l, 485, 231, "111");
-    l.m.line(483, 243, 510, 243, white);
-    digits(l, 485, 245, "000");
-    // Each quotient digit and the partial result it comes from.
-    const int joins[4][2] = {{484, 172}, {494, 198}, {504, 212}, {514, 236}};
-    for (int i = 0; i < 4; ++i) {
-        const int x = 573 + 10 * i, column = x + 2;
-        l.m.drawText(166, x, white, 32, 0, kFont32SmallArrowUp);
-        // The two dotted lines form an angle, across from the partial result to the quotient
-        // column and then up to the arrow.
-        dotted(l, joins[i][0], joins[i][1], column, joins[i][1], white);
-        dotted(l, column, joins[i][1], column, 168, white);
-    }
+    static constexpr WorkingItem working[] = {
+        {445, 167, "-"}, {455, 167, "111"}, {445, 179, {}, 480, 179},
+        {455, 181, "1000"},
+        {445, 193, "-"}, {465, 193, "111"}, {455, 205, {}, 490, 205},
+        {485, 207, "11"},
+        {485, 219, "111"},
+        {445, 231, "-"}, {485, 231, "111"}, {483, 243, {}, 510, 243},
+        {485, 245, "000"},
+    };
+    workingItems(l, working);
+    // From each partial result to its quotient digit, whose x is 2 less than the box's x2.
+    static constexpr Box joins[] = {
+        {484, 172, 575, 168}, {494, 198, 585, 168}, {504, 212, 595, 168}, {514, 236, 605, 168}};
+    for (const Box& join : joins) quotientArrow(l, 155, join.x2 - 2, join);
     // The digits brought down from the dividend.
     const int down[3][3] = {{485, 173, 172}, {495, 199, 198}, {505, 211, 210}};
-    for (const auto& d : down) {
-        l.m.drawText(d[1], d[0], brown, 32, 0, kFont32SmallArrowDown);
-        dotted(l, d[0] + 2, 167, d[0] + 2, d[2], brown);
-    }
+    for (const auto& d : down) broughtDownArrow(l, 155, d[0], d[1], d[0] + 2, d[2]);
 }
 
 // Leaves the dual quotient open for stepDivision to fill in, digit by digit.
@@ -99,7 +122,7 @@
     text(l, 457, 272, ":");
     digits(l, 465, 272, "1101");
     text(l, 505, 272, "=");
-    l.m.drawText(272, 625, l.c.colYellow, 31, 0, kRowMarker);
+    rowMarker(l, 272);
 }
 
 }  // namespace
@@ -130,29 +153,17 @@
     // it wipes the whole working area, instructions included, into which the same step then draws.
     for (const Box& b : s.clears)
         m.line(b.x1, b.y1, b.x2, b.y2, l.c.colBackground, gfx::LineKind::FilledBox);
-    m.drawText(s.markerY, 625, l.c.colYellow, 31, 0, kRowMarker);
-    for (const WorkingItem& item : s.working) {
-        if (item.digitsOrLine.empty()) {
-            m.line(item.x, item.y, item.x2, item.y2, l.c.colWhite);
-        } else {
-            digits(l, item.x, item.y, item.digitsOrLine);
-        }
-    }
+    rowMarker(l, s.markerY);
+    workingItems(l, s.working);
     // n counts the quotient digits from the left: step 8 gives n = 1 and x = 517, step 1 gives n =
     // 8 and x = 587. The connector's x2 in the step data is this x plus 2.
     const int n = 9 - l.divisionStep;
     const int x = 507 + 10 * n;
     text(l, x, 272, s.quotientDigit);
-    m.drawText(283, x, l.c.colWhite, 32, 0, kFont32SmallArrowUp);
-    const Box& c = s.connector;
-    dotted(l, c.x1, c.y1, c.x2, c.y1, l.c.colWhite);
-    dotted(l, c.x2, c.y1, c.x2, c.y2, l.c.colWhite);
+    quotientArrow(l, 272, x, s.connector);
     // Step 8 starts from the leading five digits of the dividend, so it brings nothing down and
     // its arrow fields are not read.
-    if (s.broughtDown) {
-        m.drawText(s.arrowY, s.arrowX, l.c.colBrown, 32, 0, kFont32SmallArrowDown);
-        dotted(l, s.lineX, 284, s.lineX, s.lineEndY, l.c.colBrown);
-    }
+    if (s.broughtDown) broughtDownArrow(l, 272, s.arrowX, s.arrowY, s.lineX, s.lineEndY);
     // Stops at 1, so a further call draws the last step again instead of leaving the table.
     if (l.divisionStep > 1) --l.divisionStep;
 }
